Some checks on the worksheet properties dialog can pass although the dialog is wrong. OK is tried without new notes. The cut description looks the same whichever end is lost. The two answers to the question about lost elements share one worksheet size, and the survivors are only counted. The undo check passes even if adding a layer can never be undone. Close these gaps, check the height and its unit as the dialog shows them, and pin down that refusing to lose elements still takes the typed texts. No present check may go, and the dialog stays as it is.

The fault here lies in the tests, not in the dialog. Several of them reach their expected result by a route that a broken dialog could also take. The dialog itself stays as it is, so every new expectation has to follow from what its interface promises or from what the tests already rely on.

The first test puts 5000 copies of 'd' into the description field and expects 4095 characters back. Because all characters are equal, the size is the only thing that check can see. A dialog that dropped the first 905 characters instead of the last 905 would also give 4095 and pass. I fill the field with 4095 'd' followed by 905 'x'. A correct cut then leaves no 'x', while a cut at the wrong end leaves all 905 of them and fails. The size check remains, since it gives a short message when the length is wrong.

The same test changes the author, the revision and the description, but puts nothing into the notes field. If OK forgot to take the notes, this test would not notice. A test that leaves the texts alone could not notice either, because a value that is never taken looks exactly like a value that is taken back unchanged. So the notes need a new value here, and I give them "n3" and expect "n3" in the settings. The dialog is also checked for "1000.000" and "mm" on the width only, so I add the matching pair for the height, which is 800 and therefore reads "800.000".

The shrinking test runs twice, first refusing and then agreeing, and its comment admits that the second pass depends on the first one leaving the width at 1000. Suppose refusing wrongly set the width to 250. The first pass fails as it should, but the second then starts at 250 with circles already outside, and whatever it reports says nothing reliable about agreeing. Setting the size to 1000 by 800 at the start of each pass separates the two answers. I do this after the old elements are cleared, so that the resize has nothing to delete, and before the modified flag is reset, so that the flag still speaks only for the dialog.

The order of the two answers still matters, though for another reason. The refusing pass expects an empty status text, the agreeing pass expects "3 elements deleted", and nothing in the loop clears the status line. If agreeing came first, its message would probably still stand when refusing is checked. I therefore keep refusing first and rewrite the comment to give this reason, since the old one about the width is no longer true.

That test also only counts the elements that remain. A count of 2 after agreeing would be satisfied by any two circles, including two that lie outside the new width. The circles stand 100 mm apart from 100 to 500, so at a width of 250 the first two have to survive. I keep the pointers that AddCircles returns, shorten that list to two when the answer is to agree, and compare it with GetElements. When the user refuses, the list stays at five, so the comparison also shows that the same five circles are still there in the same order.

The header of the dialog says that after OK the texts are taken, and the size too unless the user refused to lose elements. The refusing pass types only a width, so the half of that promise about the texts is untested. I give it a test of its own: the author goes from "Ann" to "Bob", the notes become "n4", the width is typed as 250 and the question is refused. Author and notes must be the new ones, while the size stays 1000 by 800 and five elements remain.

I do not add those texts to the existing loop, because it expects the modified flag to be false after a refusal. Changed texts may well set that flag, and the interface only says that a changed size does. The new test therefore makes no claim about the flag.

The undo test has the largest hole. It adds a layer, runs the dialog, sends cmd_Undo and expects an unchanged layer count. That also holds if cmd_Undo does nothing at all in this setup. If the count with the new layer is 2, it stays 2 both when the preview has ended the undo and when there never was one. I first undo without the dialog and require the count to fall to 1, then add the layer again and require 2. Only then does the final 2 say something about the preview.

Both of these preliminary checks use ASSERT_EQ, because the rest of the test is meaningless once they fail. Asking whether the Undo command is enabled would be a weaker control, since an enabled command need not remove the layer. Counting the layers measures the same thing as the final expectation.

@@ -42,7 +42,13 @@
         EXPECT_EQ(dialog.FindPaneByID(Dialog::kAuthorField)->GetDescriptor(), "Ann");
         EXPECT_EQ(TextOf(dialog, Dialog::kWidthField), "1000.000");
         EXPECT_EQ(VKUPP::GetPaneDesc(&dialog, Dialog::kWidthUnit), "mm");
-        dialog.FindPaneByID(Dialog::kDescriptionField)->SetDescriptor(std::string(5000, 'd'));
+        EXPECT_EQ(TextOf(dialog, Dialog::kHeightField), "800.000");
+        EXPECT_EQ(VKUPP::GetPaneDesc(&dialog, Dialog::kHeightUnit), "mm");
+        // The characters beyond the field differ from those within it, so that a cut at the wrong
+        // end shows.
+        dialog.FindPaneByID(Dialog::kDescriptionField)
+            ->SetDescriptor(std::string(4095, 'd') + std::string(905, 'x'));
+        dialog.FindPaneByID(Dialog::kNotesField)->SetDescriptor("n3");
         dialog.FindPaneByID(Dialog::kRevisionField)->SetDescriptor("r7");
     });
     TypeInto(Dialog::kAuthorField, "Bob");
@@ -53,7 +59,9 @@
     EXPECT_TRUE(Execute());
     EXPECT_EQ(Worksheet().Settings().author, "Bob");
     EXPECT_EQ(Worksheet().Settings().revision, "r7");
+    EXPECT_EQ(Worksheet().Settings().notes, "n3");
     EXPECT_EQ(Worksheet().Settings().description.size(), 4095u);
+    EXPECT_EQ(Worksheet().Settings().description.find('x'), std::string::npos);
     EXPECT_EQ(Worksheet().Settings().width, 1200);
     EXPECT_EQ(Worksheet().Settings().height, 800);
     EXPECT_TRUE(EData.edModified);
@@ -110,6 +118,25 @@
     EXPECT_FALSE(EData.edModified);
 }
 
+// Refusing to lose elements refuses the size alone: the texts changed along with it are taken.
+TEST_F(PropertiesDialogTest, RefusingToLoseElementsStillTakesTheTexts)
+{
+    Worksheet().Settings().author = "Ann";
+    AddCircles(5);
+    CServiceRecorder::Instance().QueueAnswer(false);
+    TypeInto(Dialog::kAuthorField, "Bob");
+    Do([](LWindow& dialog) { dialog.FindPaneByID(Dialog::kNotesField)->SetDescriptor("n4"); });
+    TypeInto(Dialog::kWidthField, "250");
+    ClickOn(900);
+    EXPECT_TRUE(Execute());
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(Worksheet().Settings().author, "Bob");
+    EXPECT_EQ(Worksheet().Settings().notes, "n4");
+    EXPECT_EQ(Worksheet().Settings().width, 1000);
+    EXPECT_EQ(Worksheet().Settings().height, 800);
+    EXPECT_EQ(Worksheet().GetElements().size(), 5u);
+}
+
 TEST_F(PropertiesDialogTest, InInchesTheSizeIsHeldToOneTo39370Inches)
 {
     SetUnit(UUnits::kInch);
@@ -126,13 +153,19 @@
 
 TEST_F(PropertiesDialogTest, ShrinkingBelowElementsAsksAndRefusingKeepsThem)
 {
-    // Refusing must come first: it leaves the width at 1000, so the second pass shrinks from the
-    // same size. Nothing in the loop sets the width back.
+    // Refusing must come first: it is expected to leave the status line empty, and nothing in the
+    // loop clears the message that agreeing puts there.
     for (bool agree : {false, true}) {
         SCOPED_TRACE(agree);
         CServiceRecorder::Instance().Clear();
         Worksheet().ClearItemVec();
-        AddCircles(5);
+        // Each pass shrinks from the same size, whatever the pass before it left.
+        Worksheet().SetWidthHeight(1000, 800);
+        // The circles stand at 100, 200 and so on to 500: only the first two fit into 250.
+        auto kept = AddCircles(5);
+        if (agree) {
+            kept.resize(2);
+        }
         // Cleared after the circles are added, so that the flag checked below can come only from
         // the dialog.
         EData.edModified = false;
@@ -146,6 +179,8 @@
         // Refusing drops the size change, though Execute still returns true: five elements, 1000
         // wide, unmodified. Agreeing deletes three of the five.
         EXPECT_EQ(Worksheet().GetElements().size(), agree ? 2u : 5u);
+        // The right ones, not just as many.
+        EXPECT_EQ(Worksheet().GetElements(), kept);
         EXPECT_EQ(Worksheet().Settings().width, agree ? 250 : 1000);
         EXPECT_EQ(EData.edModified, agree);
         EXPECT_EQ(StatusText(), agree ? "3 elements deleted" : "");
@@ -155,9 +190,15 @@
 TEST_F(PropertiesDialogTest, AfterAPreviewTheLastActionCanNoLongerBeUndone)
 {
     App().AddLayer();
-    // Counted with the new layer in it: were AddLayer still undoable, the Undo below would leave
-    // one fewer.
+    // Counted with the new layer in it: were AddLayer still undoable after the dialog, the last
+    // Undo would leave one fewer.
     const auto layers = LayerNames().size();
+    // Without the dialog the Undo does take the layer out; otherwise the check at the end would
+    // hold whatever the preview does.
+    App().ProcessCommand(cmd_Undo);
+    ASSERT_EQ(LayerNames().size(), layers - 1);
+    App().AddLayer();
+    ASSERT_EQ(LayerNames().size(), layers);
     TypeInto(Dialog::kWidthField, "900");
     ClickOn(900);
     EXPECT_TRUE(Execute());
